The fetch subroutine tests use subroutines that load a single vertex attribute, whereas a real vertex shader usually fetches several. A mistake in numbering attributes, in pairing a load with its descriptor, or in choosing a captured descriptor would therefore go unnoticed. Please cover a subroutine with two attributes, one indexed per vertex and one per instance. The tests should cover its parse, its descriptors read through a snapshot once guest memory is gone, a worker's attempt when only the second descriptor is unreadable, and the host inputs that the translated call reads.

The weakness I want to address is that these tests exercise the fetch subroutine with one attribute at a time. The worker test, for example, asks `attributes[0]` for its descriptor before and after the table is protected, and the call test finishes by checking VGPRs 8 and 11, which belong to one attribute. With a single attribute, index 0 is always the right answer, so code that ignores which attribute it handles still looks correct.

Several things depend on the attribute's identity. `VertexAttribute` has a `semantic` that selects the host input relative to `Param0`, and an `sgpr_base` and `dword_offset` that locate its descriptor. `FetchShaderSnapshot` keeps `sharps` with one entry per attribute, in order. If the parse always gave `semantic` 0, or if a snapshot lookup returned its first entry for every captured attribute, a subroutine with one attribute could not reveal it.

I want one shared subroutine that makes such mistakes visible. It loads both descriptors first, dword 0 of the table into SGPRs 8..11 and dword 4 into SGPRs 12..15, and only then runs the two buffer loads. This order matters: a parser that simply remembered the latest descriptor load would give the first attribute dword 4 instead of dword 0. If each descriptor load stood directly before its buffer load, that mistake would stay hidden.

The two attributes should also differ in most of the other fields that the parse records. The first is a four-component load into VGPR 4, indexed by VGPR 0 at byte offset 0. The second is a two-component load into VGPR 8, indexed by VGPR 3 at byte offset 12. According to the header, index 0 means the vertex and index 3 the instance, so the pair also covers an instance-indexed attribute. The destinations need care, because an attribute is delivered to four VGPRs whatever its component count is. Ranges 4..7 and 8..11 do not overlap, so neither attribute can overwrite the other.

For the parse I compare whole `VertexAttribute` values, because that pins every field in one check. The expected code size follows from the encodings: two scalar loads of 4 bytes, two buffer loads of 8 bytes and a 4-byte return make 28 bytes. The expected second attribute has `semantic` 1, `dword_offset` 4 and `byte_offset` 12. I assert the attribute count before indexing the vector, so a parse that stops early fails cleanly instead of reading past the end.

The snapshot case is where the choice of descriptor matters most. I put descriptors with base addresses 0x4000 and 0x5000 in the table, capture, and then protect the page. The first attribute must give 0x4000 and the second 0x500C, which is 0x5000 plus the byte offset 12. A lookup that always returned the first captured entry would give 0x4000 for both, and the second expectation would catch it. In the existing check a snapshot holds one entry, so a lookup that returned the first entry for every captured attribute would pass.

This snapshot case belongs after the existing failure check and not before it. `Point` rewrites the fixture's `user_data`, to which the earlier `info` also refers, so pointing a second `Info` elsewhere any sooner would change what the unreadable-code check parses. At the end of the test nothing uses the first `info` again. The capture has to happen while the page is still readable, and the protection follows it.

For the worker, protecting the whole table only shows that one read fails. I prefer a table that straddles a page boundary: the first descriptor occupies the last 16 bytes of a readable page and the second starts in a page without access. With 4096-byte pages, the table starts at byte 4080 and the second descriptor at byte 4096. The first attribute must then still give a descriptor while the second gives nothing. `GuestPages::Protect` covers its whole region, so I call `mprotect` directly on the upper half. A new method on the helper would serve only this one case.

For the translated call, I fill the components of `Param0` with 1 to 4 and those of the next parameter with 5 to 8. VGPRs 4..7 must then hold the first group and VGPRs 8..11 the second. If the second attribute read `Param0` as well, VGPR 8 would hold 1.0 instead of 5.0. Both descriptors use float formats with the identity selects from `Descriptor`, so the values should arrive without conversion and the test stays about which input is read.

I considered one separate test that does everything for two attributes, but each existing test already has the setup and the purpose that its case needs, and a failure there names the part that broke. The existing expectations stay as they are. One assumption comes from the header and not from the parser itself: that attributes are numbered in the order of their buffer loads. The comment on `semantic` and the ordered `sharps` both point that way, and it is probably how the parse works.

@@ -76,6 +76,16 @@
 std::vector<u32> ThreeInstructions() {
     return Assemble({smrd(Opcode::S_LOAD_DWORDX4, 8, 2, 4),
                      mubuf(Opcode::BUFFER_LOAD_FORMAT_XYZW, {.vdata = 4, .vaddr = 0, .srsrc = 8, .offset = 8, .idxen = true}),
+                     sop1(Opcode::S_SETPC_B64, 0, S(0))});
+}
+
+// Two attributes of one table, both descriptors loaded before either is used:
+// dword 0 for four components at VGPR 4 indexed by VGPR 0, dword 4 for two
+// components at VGPR 8 indexed by VGPR 3 (the instance) at byte offset 12.
+std::vector<u32> TwoAttributes() {
+    return Assemble({smrd(Opcode::S_LOAD_DWORDX4, 8, 2, 0), smrd(Opcode::S_LOAD_DWORDX4, 12, 2, 4),
+                     mubuf(Opcode::BUFFER_LOAD_FORMAT_XYZW, {.vdata = 4, .vaddr = 0, .srsrc = 8, .idxen = true}),
+                     mubuf(Opcode::BUFFER_LOAD_FORMAT_XY, {.vdata = 8, .vaddr = 3, .srsrc = 12, .offset = 12, .idxen = true}),
                      sop1(Opcode::S_SETPC_B64, 0, S(0))});
 }
 
@@ -124,6 +134,21 @@
     EXPECT_EQ(sharp.data_format, 5u); // Format16_16
     EXPECT_EQ(sharp.num_format, 7u);  // Float
     EXPECT_EQ(sharp.base_address, 0x1000u);
+
+    GuestPages pair{1};
+    Put(pair.Words(), TwoAttributes());
+    Info two;
+    Point(two, pair.Words(), pair.Words(0x800));
+    const auto both = Gcn::ParseFetchShader(two);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->code_size, 28u);
+    ASSERT_EQ(both->attributes.size(), 2u);
+    EXPECT_EQ(both->attributes[0], (VertexAttribute{.semantic = 0, .dest_vgpr = 4, .num_components = 4, .sgpr_base = 2,
+                                                    .dword_offset = 0, .index_vgpr = 0, .byte_offset = 0,
+                                                    .data_format = 0, .number_format = 0}));
+    EXPECT_EQ(both->attributes[1], (VertexAttribute{.semantic = 1, .dest_vgpr = 8, .num_components = 2, .sgpr_base = 2,
+                                                    .dword_offset = 4, .index_vgpr = 3, .byte_offset = 12,
+                                                    .data_format = 0, .number_format = 0}));
 }
 
 TEST_F(FetchShader, CachesPerThread) {
@@ -209,6 +234,23 @@
     const CompileFailure failure = FailInCompile([&] { (void)Gcn::ParseFetchShader(info); });
     ASSERT_TRUE(failure.thrown);
     EXPECT_EQ(failure.what.rfind("Assertion Failed!\nFetch shader code at", 0), 0u) << failure.what;
+
+    // Of two attributes each finds its own captured descriptor.
+    GuestPages pair{1};
+    Put(pair.Words(), TwoAttributes());
+    table = reinterpret_cast<AmdGpu::Buffer*>(pair.Words(0x800));
+    table[0] = Descriptor(0x4000, 14, 7);
+    table[1] = Descriptor(0x5000, 11, 7);
+    Info two;
+    Point(two, pair.Words(), table);
+    Gcn::FetchShaderSnapshot both;
+    both.Capture(two);
+    ASSERT_TRUE(both.fetch_data);
+    ASSERT_EQ(both.fetch_data->attributes.size(), 2u);
+    pair.Protect(PROT_NONE);
+    Gcn::ScopedFetchShaderSnapshot scope{both};
+    EXPECT_EQ(both.fetch_data->attributes[0].GetSharp(two).base_address, 0x4000u);
+    EXPECT_EQ(both.fetch_data->attributes[1].GetSharp(two).base_address, 0x500Cu);
 }
 
 TEST_F(FetchShader, BoundsAndRegisters) {
@@ -265,6 +307,19 @@
     EXPECT_TRUE(data->attributes[0].TryGetSharp(info).has_value());
     table.Protect(PROT_NONE);
     EXPECT_FALSE(data->attributes[0].TryGetSharp(info).has_value());
+
+    // The first descriptor ends a readable page, the second starts a page
+    // without access.
+    GuestPages split{2};
+    const std::size_t page = split.size() / 2;
+    mprotect(split.Words(page), page, PROT_NONE);
+    Put(memory.Words(), TwoAttributes());
+    Point(info, memory.Words(), split.Words(page - sizeof(AmdGpu::Buffer)));
+    const std::optional<FetchShaderData> both = Gcn::TryParseFetchShader(info);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->attributes.size(), 2u);
+    EXPECT_TRUE(both->attributes[0].TryGetSharp(info).has_value());
+    EXPECT_FALSE(both->attributes[1].TryGetSharp(info).has_value());
 }
 
 TEST_F(FetchShader, TheCallReadsTheHostInputs) {
@@ -303,6 +358,24 @@
     r.TranslateAndRun(Assemble({sop1(Opcode::S_SWAPPC_B64, 4, S(0))}));
     EXPECT_EQ(Fl(r.state.vgpr[8][0]), 4.0f);
     EXPECT_EQ(Fl(r.state.vgpr[11][0]), 1.0f);
+
+    // The second of two attributes reads the parameter after Param0.
+    Put(memory.Words(), TwoAttributes());
+    table[0] = Descriptor(0x4000, 14, 7);
+    table[1] = Descriptor(0x5000, 11, 7);
+    TranslatedWave t;
+    t.info.stage = HwStage::Vertex;
+    t.info.l_stage = SwStage::Vertex;
+    Point(t.info, memory.Words(), table);
+    for (u32 k = 0; k < 4; ++k) {
+        t.state.attributes[{static_cast<u64>(IR::Attribute::Param0), k}].fill(1.0f + static_cast<float>(k));
+        t.state.attributes[{static_cast<u64>(IR::Attribute::Param0) + 1, k}].fill(5.0f + static_cast<float>(k));
+    }
+    t.TranslateAndRun(Assemble({sop1(Opcode::S_SWAPPC_B64, 4, S(0))}));
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(Fl(t.state.vgpr[4 + k][0]), 1.0f + static_cast<float>(k)) << k;
+        EXPECT_EQ(Fl(t.state.vgpr[8 + k][0]), 5.0f + static_cast<float>(k)) << k;
+    }
 }
 
 } // namespace
